When prune meets old whitelist entries that its delete cannot remove, it gives up too early. As soon as such entries fill a whole batch twice in a row, the run ends with an error, and removable entries behind them stay in the table, on this run and on every later one. Prune should remove all the older entries that it can remove, and only then fail because of the ones it cannot. The error should keep its present wording and name one entry that is still there. Runs without such entries should behave as they do today.

The present loop asks for up to `batchRows` keys older than the cutoff, deletes them in one transaction and asks again. It has a guard against repeating forever. When a batch removes nothing, its keys are kept in `previousIdle`, and when the next batch finds the same keys and again removes nothing, the run throws. The guard is needed, because the SELECT would otherwise return the same rows without end.

The weakness is that the guard judges a whole batch, while the trouble belongs to single entries. The SELECT has a TOP limit and no way to look past rows that are already known to resist. If enough of them come first to fill the limit, the loop never learns what lies behind them. It throws while other old entries could still be removed, and the next run meets the same rows first and throws again.

An entry can plausibly get into this state through its key. The keys are read with `AsString`, which gives an empty text for a NULL field, and the DELETE compares the sender with `= :Sender`. A NULL does not satisfy an equality, so such a row would be found by its date and then missed by its key. Whether the table lets a NULL into those columns still has to be checked, but the existing error shows that the code already expects entries which are older than the cutoff and cannot be removed.

A small example shows the effect. Take `batchRows` as 2 and four old entries that the SELECT returns in the order A, B, C, D, where A and B cannot be removed. Today the first batch is A and B and removes nothing, so `previousIdle` holds both. The second batch is A and B again, the comparison matches, and the run throws naming A. C and D are never tried.

With the new code, the first two batches are the same, and each of A and B collects two misses. The next read takes two rows, passes over both and has no key to offer, but it has used its whole limit, so it reads again with a limit of 4. That read gives C and D, which are deleted and committed. The read after that finds only A and B, two rows under a limit of 4, so nothing else can be waiting. The loop ends and the error names A.

I keep the count per key in a map and set an entry aside after its second miss. One miss proves little, because the service may have touched the row between the SELECT and the DELETE, and then the row simply no longer matches. Such a row is not found by the next SELECT either, so its single miss has no consequence. Two misses is also what the present guard requires before it throws, so an entry gets the same number of attempts as in today's all-idle case.

The most obvious alternative is to order the SELECT by the key and continue after the last key seen. That needs a compound condition on sender and recipient, and it depends on how the engine orders and compares those texts. It also copes badly with a key that reads as empty because it is NULL. Skipping known keys in memory and raising the limit needs only the statement that already runs, with another number after TOP.

Another alternative is to delete by the date condition alone, without keys. That would reach these entries too, but it would put all the deletes of a run into one statement, unless the DELETE can be limited. The small transactions exist so that the mail filter service waits for one batch at most, so I leave the DELETE as it is.

The limit for each read is the batch size plus the number of rows passed over in the read before, so a batch can still fill up when a few stuck rows lie in front. If those rows have vanished meanwhile, the larger limit could return more keys than a batch should hold, so reading stops once `FBatchRows` keys are collected. The transactions therefore never grow beyond the size the caller asked for. I also cap the limit at the largest 32-bit integer, because a caller may pass a very large `batchRows` and the sum should not go past what the parameter's own type could ask for.

Termination needs a fresh argument, since the old guard goes away. Each batch either removes entries or adds a miss to every key in it, and a key with two misses is no longer offered. Within `NextBatch`, a second read happens only when passed-over rows used up the whole limit, and the following limit is larger by a batch. It grows until the read either finds a usable key or comes back short of its limit. A short read with no keys means that only stuck entries remain, or none at all.

The statement text now changes when the limit does, so I set it before each read. `SetSQLText` does nothing for an unchanged text and keeps the values of parameters whose names stay, so the cutoff set in the constructor remains bound. In an ordinary run no row is passed over, the limit stays at the batch size, and the same statement is used throughout.

The error moves behind the loop. It is thrown only if the last read passed over something, and it names the first such row with the present wording. Because that read is made after the last commit, an entry that missed earlier but has since been touched or deleted by the service cannot cause a false error. If every missed entry is gone by then, the function returns the count normally.

For callers, the visible difference is limited to runs that contain stuck entries. Those now remove more before they fail, and `afterBatch` is called for the additional batches with the running total. The command uses the default of 250 rows per batch and prints a summary from the returned count, and neither of these changes. A dry run returns before any of this code, so it still counts stuck entries among those that would go.

A test should build the example above with a small batch size: stuck entries that fill a batch, followed by removable ones. It should expect the error, and then only the stuck entries left in the table. A second case with fewer stuck entries than the batch size should end the same way. A third should touch an entry from the `afterBatch` callback and expect it to stay without any error. The first two need a way to store an entry the DELETE cannot match, probably one with a NULL key field if the table permits it.

@@ -2,12 +2,15 @@
 // outside the transaction, under a short read lock), then one transaction deleting those
 // keys by the primary key with the date condition repeated: a row the service touched
 // since the SELECT no longer matches and stays. New or touched rows never match again,
-// so every batch either removes rows or finds others; a batch that removes nothing and
-// finds exactly the keys of the one before would repeat forever, and ends the run with
-// an error instead.
+// so an entry found again after its delete removed nothing is one the delete does not
+// reach. After its second miss the batches pass over it, the SELECT reading further to
+// get at the entries behind it; once only such entries are left, the run ends with an
+// error naming the first of them.
 #include "tools/dbtool/Prune.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -22,6 +25,8 @@
 
 constexpr char kDatabaseName[] = "Prune";
 constexpr char kCutoffParam[] = "Cutoff";
+// Deletes of one entry that may remove nothing before the batches pass over it.
+constexpr int32_t kMaxMisses = 2;
 const std::string kOlderCondition = std::string(kLastHitField) + " < :" + kCutoffParam;
 
 using Key = std::pair<std::string, std::string>;
@@ -73,15 +78,65 @@
   return count.FieldByName("N").AsLargeInt();
 }
 
-std::vector<Key> FindOlder(TABSQuery& find) {
-  std::vector<Key> keys;
-  find.Open();
-  for (find.First(); !find.Eof(); find.Next()) {
-    keys.emplace_back(find.FieldByName(kSenderField).AsString(), find.FieldByName(kRecipientField).AsString());
+// The keys of the entries older than the cutoff, a batch at a time. An entry whose delete
+// missed kMaxMisses times is stuck: it is passed over, so that it cannot hide the others.
+class OlderEntries {
+ public:
+  OlderEntries(const TABSDateTime& cutoff, int32_t batchRows) : FBatchRows(std::max(batchRows, 1)) {
+    PrepareQuery(FFind, FindSQL(FBatchRows), cutoff);
   }
-  find.Close();
-  return keys;
-}
+
+  // At most a batch of keys that are not stuck; empty when no such entry is left.
+  std::vector<Key> NextBatch() {
+    for (;;) {
+      const int64_t limit = std::min<int64_t>(FBatchRows + FPassedOver, std::numeric_limits<int32_t>::max());
+      FFind.SetSQLText(FindSQL(limit));
+      std::vector<Key> keys = Read();
+      // Stuck entries that used up the whole limit may have others behind them.
+      if (!keys.empty() || FPassedOver < limit) return keys;
+    }
+  }
+
+  // The delete of this entry removed nothing.
+  void AddMiss(const Key& key) { ++FMisses[key]; }
+
+  // The first stuck entry the last read passed over; nullptr when there was none.
+  const Key* FirstStuck() const { return FPassedOver > 0 ? &FFirstStuck : nullptr; }
+
+ private:
+  static std::string FindSQL(int64_t limit) {
+    return "SELECT TOP " + std::to_string(limit) + " " + kSenderField + ", " + kRecipientField + " FROM " +
+           kWhitelistTable + " WHERE " + kOlderCondition;
+  }
+
+  bool IsStuck(const Key& key) const {
+    const auto found = FMisses.find(key);
+    return found != FMisses.end() && found->second >= kMaxMisses;
+  }
+
+  std::vector<Key> Read() {
+    std::vector<Key> keys;
+    FPassedOver = 0;
+    FFind.Open();
+    for (FFind.First(); !FFind.Eof() && int64_t(keys.size()) < FBatchRows; FFind.Next()) {
+      Key key(FFind.FieldByName(kSenderField).AsString(), FFind.FieldByName(kRecipientField).AsString());
+      if (!IsStuck(key)) {
+        keys.push_back(std::move(key));
+      } else if (FPassedOver++ == 0) {
+        FFirstStuck = std::move(key);
+      }
+    }
+    FFind.Close();
+    return keys;
+  }
+
+  const int64_t FBatchRows;
+  TABSQuery FFind;
+  std::map<Key, int32_t> FMisses;
+  // Stuck rows met by the last read, and the first of them.
+  int64_t FPassedOver = 0;
+  Key FFirstStuck;
+};
 
 }  // namespace
 
@@ -98,11 +153,7 @@
   OpenDatabase(database, options);
   if (options.DryRun) return CountOlder(cutoff);
 
-  TABSQuery find;
-  PrepareQuery(find,
-               "SELECT TOP " + std::to_string(std::max(batchRows, 1)) + " " + kSenderField + ", " + kRecipientField +
-                   " FROM " + kWhitelistTable + " WHERE " + kOlderCondition,
-               cutoff);
+  OlderEntries older(cutoff, batchRows);
   TABSQuery remove;
   PrepareQuery(remove,
                std::string("DELETE FROM ") + kWhitelistTable + " WHERE (" + kSenderField + " = :Sender) AND (" +
@@ -112,9 +163,8 @@
   TABSParam& recipient = remove.Params().ParamByName("Recipient");
 
   int64_t removed = 0;
-  std::vector<Key> previousIdle;
   for (;;) {
-    const std::vector<Key> keys = FindOlder(find);
+    const std::vector<Key> keys = older.NextBatch();
     if (keys.empty()) break;
     int64_t batchRemoved = 0;
     BatchTransaction transaction(database);
@@ -122,19 +172,17 @@
       sender.SetAsString(key.first);
       recipient.SetAsString(key.second);
       remove.ExecSQL();
-      batchRemoved += std::max<int64_t>(remove.RowsAffected(), 0);
+      const int64_t rows = std::max<int64_t>(remove.RowsAffected(), 0);
+      if (rows == 0) older.AddMiss(key);
+      batchRemoved += rows;
     }
     transaction.Commit();
     removed += batchRemoved;
     if (afterBatch) afterBatch(removed);
-    if (batchRemoved > 0) {
-      previousIdle.clear();
-    } else if (keys == previousIdle) {
-      throw std::runtime_error("the entry of sender '" + keys.front().first + "' and recipient '" +
-                               keys.front().second + "' is older than the cutoff but cannot be removed");
-    } else {
-      previousIdle = keys;
-    }
+  }
+  if (const Key* stuck = older.FirstStuck()) {
+    throw std::runtime_error("the entry of sender '" + stuck->first + "' and recipient '" + stuck->second +
+                             "' is older than the cutoff but cannot be removed");
   }
   return removed;
 }
